The chrome text tests only count how many pixels a text changes inside and outside its rectangle. A tooltip pushed against the edge of its bubble still passes, and no case draws a status text that shares its bubble with a dot. Make the tests check where the drawn pixels lie. A tooltip's pixels should leave the side margins of its bubble free, give or take a pixel of anti-aliasing. A status text should stay in its own rectangle and clear of its dot, for both left-to-right and right-to-left languages.

`Spread` holds two counters, `inside` and `outside`, and `draw_and_compare` increments one of them for each pixel the text changes. That shows whether a text leaves its rectangle, but not where it lies within it. For a bubble the rectangle includes the margins, so a badly placed text can still give `outside` equal to 0.

The end of the tooltip test has the same weakness. It compares `bubble->box.width()` with `size->width + 16` and the height with `size->height + 6`. Both are arithmetic on the box, so they show that there is room for margins, not that the drawn glyphs leave them free. Suppose the measured text is 180 pixels wide and the box runs from 560 to 756. A text drawn from x = 560 instead of 568 changes only pixels inside the box, so both counters and both size checks are satisfied although the left margin is gone.

The missing fact is the extent of the changed pixels, so I add a `bounds` rectangle to `Spread` and grow it in the loop that already visits each changed pixel. It starts as `{kWidth, kHeight, 0, 0}`, which is empty under the convention of `IntRect`, and right and bottom stay exclusive because they take `x + 1` and `y + 1`. The alternative is to pass a smaller rectangle to the comparison, but `draw_text` centres the text in the rectangle it gets, so a different rectangle could change the very thing under test. Collecting bounds leaves the drawing alone and serves both kinds of bubble.

For the tooltip I then require `bounds.left` to be at least `box.left + 7` and `bounds.right` to be at most `box.right - 7`. The nominal margin is 8 on each side, and the one pixel of slack allows for the coloured fringe that ClearType may put beside a glyph. In the example, the shifted text has a left bound of about 560 and fails against 567, while a correctly centred one starts at 568 or slightly later and passes. I leave the vertical margins out, because the blank space above and below the letters depends on the font's metrics.

The status bubble needs a case of its own. The `Bubble` record describes its text rectangle as the box less the dot's room, with the dot at the left end, or at the right end for a language written right to left. I therefore check that the text rectangle gives up space at the dot's end, and that the drawn pixels stop short of the dot's edge. With `dot_x` at 572 and `dot_radius` at 4, the dot ends at 576: a left-to-right text whose first changed pixel is at 574 fails, and one that starts at 580 passes. An inside count alone accepts both if the text rectangle begins at 570.

I do not require the dot itself to lie outside the text rectangle. That rectangle probably still contains a margin of its own, so the dot's edge may reach into it without touching a letter. Comparing the dot with the drawn pixels tests what a user actually sees and does not fix how the layout divides the room.

Both directions run in one loop, which has a trap. The two texts probably overlap on the surface, and a pixel that the second one paints in the same colour as the first does not count as changed. The bounds of the second text would then be too small. I clear the pixels before each drawing, which is safe because `draw_and_compare` reads through `pixels_of`, and that flushes the surface first.

An empty drawing needs care too, since inverted bounds satisfy the position checks trivially. The new case therefore also expects more than 30 changed pixels inside the rectangle, and a positive `dot_radius` so that the dot has an edge to compare with. The bubble is anchored to query button 1, and the direction goes into the trace so that a failure names its side. Finally, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention the margins and the dot.

@@ -1,8 +1,10 @@
 // The chrome's texts drawn by the real fonts into the editor's back buffer: the letters of the
-// Google buttons and a tooltip land inside the rectangles the layout gave them.
+// Google buttons and a tooltip land inside the rectangles the layout gave them, the tooltip
+// leaves its margins free and a status text keeps clear of its dot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
 struct Spread {
   int inside = 0;
   int outside = 0;
+  IntRect bounds{kWidth, kHeight, 0, 0};  // of the changed pixels; empty when there are none
 };
 
-// How many pixels the text changed inside its rectangle and outside it.
+// How many pixels the text changed inside its rectangle and outside it, and their bounds.
 Spread draw_and_compare(GdiSurface& surface, const ChromeText& text) {
   const std::vector<uint8_t> before = pixels_of(surface);
   surface.draw_text(text);
@@ -41,6 +44,10 @@
       const size_t i = (size_t(y) * kWidth + x) * 4;
       if (std::memcmp(&before[i], &after[i], 3) == 0) continue;
       (text.rect.contains(x, y) ? spread.inside : spread.outside) += 1;
+      spread.bounds.left = std::min(spread.bounds.left, x);
+      spread.bounds.top = std::min(spread.bounds.top, y);
+      spread.bounds.right = std::max(spread.bounds.right, x + 1);
+      spread.bounds.bottom = std::max(spread.bounds.bottom, y + 1);
     }
   }
   return spread;
@@ -102,6 +109,34 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(bubble->box.width(), size->width + 16);
   EXPECT_EQ(bubble->box.height(), size->height + 6);
+  // The drawn letters do too, but for a pixel of ClearType fringe.
+  EXPECT_GE(spread.bounds.left, bubble->box.left + 7);
+  EXPECT_LE(spread.bounds.right, bubble->box.right - 7);
+}
+
+TEST_F(ChromeTextTest, AStatusTextKeepsClearOfItsDot) {
+  const BubbleContent content{"Listening\xE2\x80\xA6", PanelItem::of_query(1), BubbleDot::Drawn,
+                              kListeningRed};
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    const auto bubble = place_bubble(content, panels, *surface, right_to_left);
+    ASSERT_TRUE(bubble);
+    // The two texts may overlap, so each is drawn on an empty surface.
+    const auto view = surface->pixels();
+    ASSERT_TRUE(view);
+    view->clear();
+    const Spread spread = draw_and_compare(*surface, bubble->text);
+    EXPECT_GT(spread.inside, 30);
+    EXPECT_EQ(spread.outside, 0);
+    EXPECT_GT(bubble->dot_radius, 0.0f);
+    if (right_to_left) {
+      EXPECT_LT(bubble->text.rect.right, bubble->box.right);
+      EXPECT_LE(float(spread.bounds.right), bubble->dot_x - bubble->dot_radius);
+    } else {
+      EXPECT_GT(bubble->text.rect.left, bubble->box.left);
+      EXPECT_GE(float(spread.bounds.left), bubble->dot_x + bubble->dot_radius);
+    }
+  }
 }
 
 }  // namespace
